Deleting or notifying a target is unsafe when its dependents react by deleting things. Two targets that refer to each other and both answer REF_AUTO_DELETE end with one of them deleted twice. A dependent that deletes itself, or deletes the target, inside NotifyRefChanged leaves NotifyDependents and NotifyTargetDeleted working on freed memory. We want each object deleted once, and a notification that stops cleanly when its target goes and leaves alone a dependent that has gone. Plug-in code does such things in its message handlers, and the resulting heap corruption is hard to trace.

Both notification loops copy makers into current and, before each call, look the maker up in makers again. That covers one case: a dependent that leaves before its turn is skipped. It does not cover what happens during the call itself. NotifyRefChanged is virtual, and a handler may delete the maker being notified, the target that is sending, or both. Nothing after the call checks for that.

The first failure is in NotifyDependents. Once NotifyRefChanged returns, the loop calls m->IsRefTarget() whenever propagate is set and the answer is not REF_STOP. If m deletes itself on REFMSG_CHANGE and returns REF_SUCCEED, that is a virtual call on a freed object. NotifyTargetDeleted has the same weakness: a maker that deletes itself in the handler and still answers REF_AUTO_DELETE gets a second DeleteMe.

The second failure concerns the target. Take a target with two dependents, where the first answers REFMSG_CHANGE by calling DeleteMe on the target. When control comes back, the loop moves on to the second pointer in current and searches makers, which is a member of an object that no longer exists. The deletion has already told the second dependent REFMSG_TARGET_DELETED, so the right outcome is that the walk ends and no change message follows.

The third failure is in DeleteMe. Let A and B refer to each other, and let both answer REF_AUTO_DELETE. A.DeleteMe notifies B, B.DeleteMe notifies A, and A's answer starts A.DeleteMe again. The inner call finds deletedSent already true, so it sends nothing, clears the references and runs DeleteThis. When the outer A.DeleteMe resumes, it calls IsRefTarget on freed memory and finally DeleteThis for the second time. With the change the inner call returns at once, B is deleted, and the outer call then deletes A. Each object goes exactly once.

The code needs two facts that nothing records today: whether a given object still exists, and whether its deletion is already under way. Both only matter while a call is on the stack, so I keep them there. A small file-local class, Watch, holds a pointer to an object and links itself into a per-thread chain. ~ReferenceMaker walks the chain and clears the pointer in every watch on the dying object, after which alive() answers false. Because every target is also a ReferenceMaker, that one destructor covers both the sending target and its dependents.

I considered using deletedSent as the test for a deletion under way, since it is already there. It is true from the first NotifyTargetDeleted, however, and that function is public. Code that calls it separately and then calls DeleteMe gets a deletion today, and an early return based on deletedSent would turn that into a leak. Instead, a watch carries a deleting mark that DeleteMe and ~ReferenceTarget set, so the answer is true only while one of them is actually running. A flag or counter inside the objects would also work, but it would mean changing the class declarations that every plug-in includes.

The mark in ~ReferenceTarget matters for targets destroyed with a plain delete or by leaving scope. The destructor sends REFMSG_TARGET_DELETED too, and a dependent may respond by giving up its reference with delOld set, which calls DeleteMe on a target left without dependents. That would start a second destruction inside the first. With the mark in place, DeleteMe returns and the destructor finishes its work. DeleteMe also checks alive() after the notification, in case a handler used delete on the object directly.

The changeInt argument needs care as well, because it is a reference. A target may pass an interval that is one of its own members, and if a dependent destroys that target but survives itself, the message still travels on to the dependent's own dependents. Reading changeInt at that point would read freed memory. A local copy of the Interval, which is just two TimeValue numbers, removes the problem. The pointer given as the target is safe in the loop, since the loop stops before the next dependent once the sending target is gone.

The chain relies on watches being destroyed in the reverse order of their creation. They are only ever local variables, so this holds for early returns and for exceptions too. The chain is thread_local, which fits the rule that an object and the objects it references belong to one thread at a time. The watches must not be declared const, because ~ReferenceMaker changes them through the chain. When the chain is empty, the extra cost in ~ReferenceMaker is a test of one null pointer.

In the ordinary case, where no handler deletes anything, alive() stays true throughout and the loops make the same calls in the same order with the same arguments. Propagation is unchanged: a maker that survives and is a target still forwards the message unless it answers REF_STOP, even if the sender has gone. NotifyDependents still returns REF_SUCCEED when it stops early. Callers such as ParamBlock::changed, which sends REFMSG_CHANGE with FOREVER, need no adjustment.

Tests should count destructor calls for the pair that refer to each other and expect one for each object. Further cases should cover a dependent that deletes itself on REFMSG_CHANGE, a first dependent that deletes the target while a second waits, and a dependent that releases its reference with delOld during REFMSG_TARGET_DELETED, both for DeleteMe and for a plain delete. In the second of these, the waiting dependent should receive REFMSG_TARGET_DELETED once and no REFMSG_CHANGE. Running them under an address checker is worthwhile, since reads of freed memory often appear to succeed.

@@ -12,6 +12,41 @@
   auto it = std::find(v.begin(), v.end(), p);
   if (it != v.end()) v.erase(it);
 }
+
+// Follows an object from the call stack while messages travel, since a dependent may answer one
+// by destroying itself or the target. The watches of a thread form a chain, innermost first;
+// they are local variables only, and not const: destroyed() changes them.
+class Watch {
+ public:
+  // deleting: the watch stands for a deletion of the object under way.
+  explicit Watch(const ReferenceMaker* object, bool deleting = false)
+      : object(object), deleting(deleting), outer(innermost) {
+    innermost = this;
+  }
+  ~Watch() { innermost = outer; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool alive() const { return object != nullptr; }
+  // Tells every watch on the object that it is gone.
+  static void destroyed(const ReferenceMaker* gone) {
+    for (Watch* w = innermost; w; w = w->outer)
+      if (w->object == gone) w->object = nullptr;
+  }
+  static bool beingDeleted(const ReferenceMaker* m) {
+    for (const Watch* w = innermost; w; w = w->outer)
+      if (w->deleting && w->object == m) return true;
+    return false;
+  }
+
+ private:
+  const ReferenceMaker* object;
+  const bool deleting;
+  Watch* const outer;
+  static thread_local Watch* innermost;
+};
+
+thread_local Watch* Watch::innermost = nullptr;
 }  // namespace
 
 RefResult ReferenceMaker::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) {
@@ -19,6 +54,7 @@
 }
 
 ReferenceMaker::~ReferenceMaker() {
+  Watch::destroyed(this);
   for (ReferenceTarget* t : linked) eraseOne(t->makers, static_cast<ReferenceMaker*>(this));
 }
 
@@ -45,13 +81,21 @@
 }
 
 void ReferenceMaker::DeleteMe() {
-  if (IsRefTarget()) static_cast<ReferenceTarget*>(this)->NotifyTargetDeleted();
-  if (IsRefTarget()) static_cast<ReferenceTarget*>(this)->DeleteAllRefsToMe();
+  // Asked again by a dependent on the way: the deletion under way finishes the object.
+  if (Watch::beingDeleted(this)) return;
+  Watch self(this, true);
+  if (IsRefTarget()) {
+    static_cast<ReferenceTarget*>(this)->NotifyTargetDeleted();
+    if (!self.alive()) return;
+    static_cast<ReferenceTarget*>(this)->DeleteAllRefsToMe();
+  }
   DeleteAllRefsFromMe();
   DeleteThis();
 }
 
 ReferenceTarget::~ReferenceTarget() {
+  // A dependent that answers with DeleteMe must not destroy the object a second time.
+  Watch self(this, true);
   NotifyTargetDeleted();
   DeleteAllRefsToMe();
 }
@@ -59,13 +103,17 @@
 void ReferenceTarget::NotifyTargetDeleted() {
   if (deletedSent) return;
   deletedSent = true;
-  // A dependent deleted on the way may take others with it: each one reached is still a
-  // dependent at the time.
+  // A dependent deleted on the way may take others with it, or this target: each one reached is
+  // still a dependent at the time.
   const std::vector<ReferenceMaker*> current = makers;
+  Watch self(this);
   for (ReferenceMaker* m : current) {
+    if (!self.alive()) return;
     if (std::find(makers.begin(), makers.end(), m) == makers.end()) continue;
+    Watch maker(m);
     PartID part = 0;
-    if (m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE) == REF_AUTO_DELETE) m->DeleteMe();
+    const RefResult r = m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE);
+    if (r == REF_AUTO_DELETE && maker.alive()) m->DeleteMe();
   }
 }
 
@@ -91,15 +139,20 @@
   if (notified.size() >= kNotifyLogLimit) notified.erase(notified.begin(), notified.begin() + kNotifyLogLimit / 2);
   notified.push_back(maxstub::Notification{changeInt, partID, message, sclass, propagate});
   // A dependent may go away, or others join, while the message travels: each one reached is
-  // still a dependent at the time.
+  // still a dependent at the time. This target may go too, and changeInt with it when it is a
+  // member: the message travels with a copy.
+  const Interval interval = changeInt;
   const std::vector<ReferenceMaker*> current = makers;
+  Watch self(this);
   for (ReferenceMaker* m : current) {
+    if (!self.alive()) break;
     if (std::find(makers.begin(), makers.end(), m) == makers.end()) continue;
     if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass) continue;
+    Watch maker(m);
     PartID part = partID;
-    const RefResult r = m->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message, propagate);
-    if (r == REF_STOP || !propagate || !m->IsRefTarget()) continue;
-    static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, part, message, sclass, propagate, nullptr);
+    const RefResult r = m->NotifyRefChanged(interval, hTarg ? hTarg : this, part, message, propagate);
+    if (!maker.alive() || r == REF_STOP || !propagate || !m->IsRefTarget()) continue;
+    static_cast<ReferenceTarget*>(m)->NotifyDependents(interval, part, message, sclass, propagate, nullptr);
   }
   return REF_SUCCEED;
 }
